The disk prompt has a row, after "The disk in the drive:", that says what the drive holds, and the prompt is meant to refresh it once Inspect, Format or Erase has run. The tests ignore that row: they would still pass if it stayed blank, described the wrong drive, or kept the old text after an erase. Extend the disk prompt tests to check that the row shows the text for the requested drive when the prompt opens, and the new text after each of those three buttons. A stale row could lead someone to overwrite the wrong disk.

The prompt tells the user two things about disks: which disk is wanted, and what is in the drive now. DrawsTheLineInsideTheDialog covers the first one. It finds the row holding "Insert Disk", reads the row two below it, and then looks for the six button captions. It never looks at the row labelled "The disk in the drive:", and it installs nothing that could supply a text for that row.

The text comes from DriveContents() in the program state, a std::function from a drive letter to a string. The dialog's header promises that the row is filled from it and is filled again after Inspect, Format and Erase, since any of those may have changed the disk. That second promise is the one most likely to break unnoticed, because a dialog that forgets the refresh still looks right when it opens. So I want two checks: one for the opening state, and one for each button.

Both checks need a row of the dialog, and the code that finds the frame's top currently sits inside one test body. I move it into the fixture as DialogRow, which takes a row number counted from the title. It keeps the existing rule that the last line containing "Insert Disk" is the top. On top of it, DriveLine takes the row at kDriveContentsRow, which is 4, and returns it from the label onwards. Copying the loop into each new test would also work, but then three places would have to agree on how the frame is found.

DialogRow returns an empty string when the title is missing or the row lies past the end of the dump. The drawing test therefore asserts that DialogRow(0) is not empty, which takes over from the assertion that top is at least 0. The search for "║ Please insert disk number 2 in drive A:" on row 2 keeps its exact text. I also have that test expect the label to be found, so that if the label ever moves, the failure appears there as well as in the new tests.

I do not pin the exact column, although the header gives one. The dump is UTF-8 and the border character takes several bytes, so a byte offset in the string is not a screen column. Looking for the text from the label onwards is enough to show that it stands in the right place on the right row.

For the opening state I ask for drive B instead of the fixture's drive A. The installed function answers "disk 1 of WORK" for 'B' and "the wrong drive" for any other letter. With the request's letter passed through, the row reads as the label followed by "disk 1 of WORK". If the prompt asked about a fixed 'A', the row would hold "the wrong drive" and the check would fail. Under the present lines, neither result would be noticed.

For the buttons, the text has to change because of the command and not because of a call count. TestApp records each command before passing it on, so the function can search app->commands. It answers "disk 1 of WORK" until the expected command is there, and "blank (no volume file)" afterwards. Take Alt+I with cm::kInspectDrive: the row must end up with the blank text and no longer contain "disk 1 of WORK". A dialog that reads the text only on opening would keep the old one and fail both expectations. Counting calls would tie the test to how often the dialog happens to ask, which is not what matters to the user.

The capture in shown_ happens when no scripted input is left and the prompt is still running. Each button test therefore pushes only the drive key and lets the script run out, with no closing Enter. Running out of script probably leaves state behind in the headless screen and the program, so I do not want three such prompts in one loop. A parameterised test gives every button its own fixture, with a fresh screen and application. The parameter is a pair of key and command.

DriveContents() is program-wide, and the button test's function captures the fixture. TearDown therefore clears it first, before the application and the screen go away. Otherwise a later test could call a function that refers to a destroyed fixture. AbortFlag is already reset there for the same kind of reason, so this is the natural place. Clearing it at the end of each test body would be skipped if an assertion returned early.

Nothing in the program has to change, and no new header is needed. DriveContents comes from base/program_state.h, the row constant from the dialog's own header, and std::find from the algorithm header, all of which the file includes. The new expectations rest on the documented behaviour of the prompt, and each one prints shown_ on failure, so a broken row can be read directly from the output.

@@ -1,6 +1,7 @@
 // The disk prompt on the headless screen: the line that names the disk, the answers and
 // what they do to AbortFlag, and the drive buttons that reach the application while the
-// prompt stays open.
+// prompt stays open. The row of what the drive holds is checked as the prompt opens and
+// after each drive button.
 #include "app/media/disk_prompt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,27 @@
     });
   }
   void TearDown() override {
+    // A test's function may refer to the fixture, so it goes before the application does.
+    DriveContents() = nullptr;
     AbortFlag() = false;
     UiTest::TearDown();
+  }
+  // A row of the captured dialog, counted from the frame's top; empty when it is not there.
+  std::string DialogRow(int row) const {
+    std::istringstream rows(shown_);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(rows, l);) lines.push_back(l);
+    int top = -1;
+    for (size_t y = 0; y < lines.size(); ++y)
+      if (lines[y].find("Insert Disk") != std::string::npos) top = int(y);
+    if (top < 0 || size_t(top + row) >= lines.size()) return {};
+    return lines[size_t(top + row)];
+  }
+  // The row of what the drive holds, from its label on; empty when the label is not there.
+  std::string DriveLine() const {
+    const std::string row = DialogRow(kDriveContentsRow);
+    const size_t label = row.find("The disk in the drive:");
+    return label == std::string::npos ? std::string() : row.substr(label);
   }
   ResourceFile rez_;
   DiskPromptEventRecord record_{};
@@ -124,19 +144,22 @@
   PromptForDisk(*app, rez_, &record_);
   ASSERT_FALSE(shown_.empty());
   // The dialog is centred; its line lies two rows below the frame's top, two columns in.
-  std::istringstream rows(shown_);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(rows, l);) lines.push_back(l);
-  int top = -1;
-  for (size_t y = 0; y < lines.size(); ++y)
-    if (lines[y].find("Insert Disk") != std::string::npos) top = int(y);
-  ASSERT_GE(top, 0) << shown_;
+  ASSERT_FALSE(DialogRow(0).empty()) << shown_;
   // "║ " is the frame's left border and a blank, so the line begins two columns inside the frame.
-  EXPECT_NE(lines[size_t(top + 2)].find("║ Please insert disk number 2 in drive A:"),
-            std::string::npos)
+  EXPECT_NE(DialogRow(2).find("║ Please insert disk number 2 in drive A:"), std::string::npos)
       << shown_;
+  EXPECT_FALSE(DriveLine().empty()) << shown_;
   for (const char* button : {"Inspect", "Format", "Erase", "OK", "Cancel", "Help"})
     EXPECT_NE(shown_.find(button), std::string::npos) << button;
+}
+
+TEST_F(DiskPromptTest, SaysWhatTheRequestedDriveHolds) {
+  record_.drive = 'B';
+  DriveContents() = [](char drive) -> std::string {
+    return drive == 'B' ? "disk 1 of WORK" : "the wrong drive";
+  };
+  PromptForDisk(*app, rez_, &record_);
+  EXPECT_NE(DriveLine().find("disk 1 of WORK"), std::string::npos) << shown_;
 }
 
 TEST_F(DiskPromptTest, DriveButtonsReachTheApplicationAndThePromptWaits) {
@@ -161,6 +184,34 @@
     EXPECT_FALSE(AbortFlag());
   }
 }
+
+struct DriveButton {
+  uint16_t key;
+  uint16_t command;
+};
+
+// One button a test: the prompt is captured when the script runs out, on a fresh program.
+class DiskPromptDriveButtonTest : public DiskPromptTest,
+                                  public ::testing::WithParamInterface<DriveButton> {};
+
+TEST_P(DiskPromptDriveButtonTest, TheDriveIsReadAgainAfterTheCommand) {
+  const uint16_t command = GetParam().command;
+  // The disk changes once the application has received the button's command.
+  DriveContents() = [this, command](char) -> std::string {
+    const std::vector<uint16_t>& sent = app->commands;
+    const bool changed = std::find(sent.begin(), sent.end(), command) != sent.end();
+    return changed ? "blank (no volume file)" : "disk 1 of WORK";
+  };
+  screen->PushKey(GetParam().key);
+  PromptForDisk(*app, rez_, &record_);
+  EXPECT_NE(DriveLine().find("blank (no volume file)"), std::string::npos) << shown_;
+  EXPECT_EQ(DriveLine().find("disk 1 of WORK"), std::string::npos) << shown_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DiskPromptDriveButtonTest,
+                         ::testing::Values(DriveButton{kbAltI, cm::kInspectDrive},
+                                           DriveButton{kbAltF, cm::kSelectFormat},
+                                           DriveButton{kbAltE, cm::kEraseDrive}));
 
 TEST_F(DiskPromptTest, APromptThatCannotBeFetchedCancels) {
   ResourceWriter writer;
